The USB road tests can start the fake phone listed or unlisted, but no phone option lets a test pull the cable once a location has been set. A phone that disappears while usbmux keeps running is the ordinary way a session ends, so it deserves cover. Let a test unplug the phone mid-run with the fake still up. Check that the location worker ends, that the next set says "no device connected" promptly, and that a held location becomes lost and then idle after a stop. No second tunnel may be opened in either case.

PhoneOptions describes how the fake phone behaves, and every field in it is settled when the phone starts: listed, mounted, silent_instruments and silent_mounter. start() copies the last three into vt::TunnelPhoneOptions, builds the configuration and emplaces phone_. After that, a test has no option for changing whether the phone is there. The case I want lies in between listed and unlisted: a phone that is present, accepts a location, and then loses its cable.

The fixture could already imitate a departure by resetting phone_, because it is an optional FakePhone. That ends the whole fake, however, and the fake usbmux service belongs to it. The host then finds nobody to ask, whereas after a real unplug usbmux still answers and simply lists the phone no more. Resetting phone_ also takes away the object through which events() reads the log, so a test cannot look afterwards at what the host tried.

TunnelPhoneOptions already has what is needed. Its unplugged_when names a file, and once that file exists usbmux stops listing the phone, refuses connections to it and cuts the ones it had. I therefore only have to carry this through the fixture. PhoneOptions gets a boolean, unpluggable, start() turns it into the path, and unplug() creates the file. A boolean is enough because a test cares whether the cable can be pulled, not where the switch file lives.

The file needs a directory of its own for each test. The suite's certs_ directory is static, so a switch file left there would survive into the next unpluggable test of the same process, and its phone would be unplugged from the start. A non-static TempDir member, switches_, avoids that. I declare it before phone_, so it is destroyed after phone_ and the directory exists for as long as the fake may look into it.

The option is off by default. With start({.mounted = false}), unplugged_when stays an empty string, which is what TunnelPhoneOptions holds today, so that phone is configured as before. With start({.unpluggable = true}), unplugged_when becomes the path of "unplugged" inside switches_. The file does not exist until unplug() writes it, so the phone starts out listed and the first set can succeed.

Timing is the delicate part. The fake probably notices the file on its own schedule, so a set sent straight after unplug() may still land. A test that demanded a failure from that very set would be racing the fake. The controller keeps a worker only while it answers with success, so I repeat the set with a 25 ms pause until has_location_worker() turns false, for at most 200 rounds. I do not pin the error of the set that is caught by the cut, because its kind depends on where the exchange stands at that moment.

What follows the cut can be pinned exactly. With the worker gone, set_location(48.8584, 2.2945) has to start a fresh one, which cannot find the phone and so ends in "no device connected". I also require that answer within 2 seconds. DeviceSessionSettings allows 20 seconds for the whole connect sequence, and running into that limit would probably produce the same text, so the text alone would not separate a prompt lookup from a wait.

The second case covers the hold, since that is what keeps a location on the phone in normal use. With HoldSettings{150ms, 100ms, 3}, a re-apply comes due 150 ms after the last success, and the three retries wait 100, 200 and 400 ms. Once the cable is out, the snapshot should move from spoofing to lost with the same coordinate, 35.6586 and 139.7454. I poll for up to 400 rounds of 25 ms, which leaves about ten seconds for the fake to see the file and for roughly 850 ms of intervals. Then I stop the session and expect idle, because the session header promises idle even when the clear fails.

Because the fake stays alive, both tests can read its log at the end. Each expects exactly one tunnel_open event: the first connection is the only one, and none of the later attempts finds another way in. The hold test also expects no stop_simulation event, as the clear is sent only after the phone is out of reach. These checks would catch a host that keeps using a device usbmux no longer lists.

I leave out an upper bound on the time to reach lost beyond the polling limit, since it would include however long the fake takes to notice the file. Inside the coroutines I use EXPECT rather than ASSERT, because ASSERT expands to a plain return, which a coroutine does not allow. For the same reason, the error text is compared only after ok() has been found false.

@@ -53,6 +53,7 @@
     bool mounted = true;
     int silent_instruments = 0;  // the first N instruments connections never speak
     int silent_mounter = 0;      // the first N image-mounter connections never answer
+    bool unpluggable = false;    // unplug() takes the phone off its cable
 };
 
 class UsbRoad : public ::testing::Test {
@@ -81,9 +82,15 @@
         options.mounted = o.mounted;
         options.silent_instruments = o.silent_instruments;
         options.silent_mounter = o.silent_mounter;
+        if (o.unpluggable) options.unplugged_when = unplug_switch().string();
         const std::string config = vt::tunnel_phone_config(fixture_, options);
         phone_.emplace(config);
     }
+
+    // Pulls the cable of a phone started as unpluggable: usbmux stays up but
+    // lists the phone no more, and the phone's connections are cut.
+    void unplug() { vt::write_file(unplug_switch(), "unplugged"); }
+    std::filesystem::path unplug_switch() { return switches_.path() / "unplugged"; }
 
     // Logged events of one kind, in order.
     std::vector<std::string> events(const std::string& kind) const {
@@ -115,6 +122,7 @@
     static inline vt::TempDir* certs_ = nullptr;
     static inline vt::PairingFixture fixture_;
     static inline std::filesystem::path ddi_;
+    vt::TempDir switches_;  // each test's own; outlives the phone that watches it
     std::optional<vt::FakePhone> phone_;
 };
 
@@ -152,6 +160,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
     EXPECT_FALSE(c->has_location_worker());
     EXPECT_TRUE(events("tunnel_open").empty());
+}
+
+TEST_F(UsbRoad, AnUnpluggedPhoneEndsItsWorkerAndIsNoDeviceAtOnce) {
+    REQUIRE_ROAD();
+    start({.unpluggable = true});
+    auto c = controller();
+    veltrani::testing::run([&]() -> asio::awaitable<void> {
+        auto first = co_await c->set_location(48.8584, 2.2945);
+        EXPECT_TRUE(first.ok()) << (first.ok() ? "" : first.error().to_string());
+        EXPECT_TRUE(c->has_location_worker());
+        unplug();
+        // The phone sees the switch on its own time: a set may still land
+        // until then, and the first one to fail ends the worker.
+        for (int i = 0; i < 200 && c->has_location_worker(); ++i) {
+            (void)co_await c->set_location(48.8584, 2.2945);
+            co_await sleep_for(25ms);
+        }
+        EXPECT_FALSE(c->has_location_worker());
+        const auto began = std::chrono::steady_clock::now();
+        auto gone = co_await c->set_location(48.8584, 2.2945);
+        EXPECT_FALSE(gone.ok());
+        if (!gone.ok()) {
+            EXPECT_EQ(gone.error().to_string(), "no device connected");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
+    }());
+    EXPECT_EQ(events("tunnel_open").size(), 1u);
 }
 
 TEST_F(UsbRoad, SilentInstrumentsTimesOutAndTheNextCallStartsAFreshWorker) {
@@ -282,6 +317,26 @@
     // the verdict, after up to one re-apply interval.
     EXPECT_GE(to_lost, 700ms);
     EXPECT_LT(to_lost, 5s);
+}
+
+TEST_F(UsbRoad, HoldIsLostWhenThePhoneIsUnpluggedAndIdleAfterTheStop) {
+    REQUIRE_ROAD();
+    start({.unpluggable = true});
+    auto c = controller();
+    LocationSession session(c, HoldSettings{150ms, 100ms, 3});
+    veltrani::testing::run([&]() -> asio::awaitable<void> {
+        auto applied = co_await apply_desired_location(session, *c, Coordinate{35.6586, 139.7454});
+        EXPECT_TRUE(applied.ok()) << (applied.ok() ? "" : applied.error().to_string());
+        unplug();
+        for (int i = 0; i < 400 && session_snapshot(session).state != SessionSnapshot::State::Lost; ++i)
+            co_await sleep_for(25ms);
+        EXPECT_EQ(session_snapshot(session), SessionSnapshot::lost({35.6586, 139.7454}));
+        // The clear cannot reach the phone; the session is idle all the same.
+        (void)co_await stop_location_session_step(session);
+        EXPECT_EQ(session_snapshot(session), SessionSnapshot::idle());
+    }());
+    EXPECT_EQ(events("tunnel_open").size(), 1u);
+    EXPECT_TRUE(events("stop_simulation").empty());
 }
 
 }  // namespace
